A rescan misses the case where a board stays where it is but the hardware now reports other resources for it, such as a memory range at a new bus address. The device keeps running on ranges that no longer belong to its board. After a rescan, such a started device should be stopped and started again with the resources reported now, and a device whose start failed should get another start with them. If the driver refuses the stop, a stop is already being queried or the device is asleep, a later rescan should do it. Devices stopped on request stay stopped, but their next ordinary start should use the new resources.

A rescan compares the devices in `nodes_` with a snapshot of the hardware's boards called `present`. The comparison is the `isPresent` lambda, which returns true when some reported board has the same `location` and the same `identity` as the node's board. Any node that passes this test is skipped at the top of the removal loop, and unless its device has already been removed it also stays in the list in the later cleanup. The lambda yields only a bool, so whatever else the reported board says is thrown away.

One of the things thrown away is the resource list. `BoardDescription` carries `resources`, and a bus can hand a board other ranges without the board being replaced. The identity field exists to tell one board from another at the same location, so it is right that it does not change here. The result is that a moved board counts as fully unchanged, and its driver goes on using mappings of addresses that its board has left.

Take a board at "pci-0000:03:00.0" with a single memory range of 0x1000 bytes at 0xF0000000. The provider's next look reports the same location and identity, but the range now starts at 0xF0100000. Under the present lines `isPresent` returns true, the removal loop continues past the node, and nothing in `rescan` reads the new start address. The device stays started on 0xF0000000. Since `node->board` still holds the old list too, an ordinary stop and start afterwards probably hands 0xF0000000 to the driver again.

With the new lines the lookup returns the reported board itself, so `rescan` can see that 0xF0100000 differs from 0xF0000000. It stores the new list in the node, stops the device through `stopNode`, and calls `startNode` with `node->board.resources`, which now starts at 0xF0100000. If the provider reports 0xF0000000 again on the following rescan, that is a new difference and the device moves back in the same way. If it reports no difference, the device is left alone.

I could treat a moved board as a removal plus an arrival, because `rescan` already handles both. That would be wrong for the callers: the device object would go away, open handles would hold up the removal, and `RescanResult` would name a board as pulled that never left. The interface already describes query stop and stop as the steps the system uses when it rebalances resources, and that is exactly this situation. So the device keeps its stack and only gets a new start.

What counts as a difference needs some care. `ResourceDescriptor` has `start` and `length` for ports and memory, and `level` for interrupts, and a field that does not belong to the type has no meaning. I compare type and flags always, and then only the fields of that type, so that a stray value in an unused field does not restart a device. The order of the list counts as well, because a driver with two memory ranges may tell them apart by position.

A driver may refuse the query stop, for instance because a request cannot be held. The device then has to remember that it still runs on the earlier list, although `board.resources` already holds the new one. I keep the earlier list in an optional member, `movedFrom`, which is set at the first difference and cleared by `startNode`. While it is set, every later rescan that finds the device started, awake and with no stop queried asks the driver again.

A plain flag would nearly do, but it goes wrong when the hardware moves the board back before the driver has agreed to stop. With a flag the device would still be restarted, although it already runs on the right ranges. With the earlier list at hand, `updateResources` notices that the report matches it again and clears `movedFrom`. No stop is sent in that case.

Not every device may be restarted at once. When `stopQueried` is set, someone is taking the device through a stop step by step, and a restart from the rescan would pull that sequence out from under them. When `systemPower` is not `PowerSystemWorking`, the driver is holding its requests for a sleep, so a stop and start would come at a bad moment. Both cases leave `movedFrom` set, and a later rescan picks the device up once the condition has passed.

A device in `StartFailed` needs no stop, but it deserves another start, since wrong resources are a likely reason for the failure. It gets one start per change: `startNode` clears `movedFrom` whether or not the start succeeds, so a driver that keeps failing is not started again on every rescan. A device in `Stopped` was stopped on request, and I do not start it behind the caller's back. Because `board.resources` is updated regardless of state, its next start without an explicit list should use the new ranges.

`start` also accepts an explicit resource list in place of the board's own, for diagnosing how a driver handles wrong resources. Such a device runs on a list that never matched the report, so comparing the report with what was last sent would undo the diagnosis at the next rescan. I compare the report with the board's previous list instead. The override survives a rescan as long as the hardware itself reports the same resources, and it is replaced only when the board really moves.

Several boards can move in one look, and one may take over a range that another has just left. For that reason I stop all the devices that have to move first and start them only afterwards. Restarted devices also come before `enumerateLocked`, because a newly plugged board may have been given a range that a moved board used. A device that refuses its stop does not hold up the others: its board is already elsewhere, and waiting would only keep more devices on stale addresses.

No signature changes, so the callers compile as they do now. `RescanResult` still lists only boards that were pulled or plugged in, and a moved board appears in neither list. What a caller does notice is a short stop of the device during a rescan, and the status of the last request in `devices()`: that of the new start, or the refusal if the driver declined. `pnpStateName` needs nothing new, because the device ends up in one of the existing states.

A test needs a provider whose `boards()` can be altered and a driver that records minor codes and the start address it receives. It should pin down that a changed memory start gives query stop, stop and start in that order, with the new address, and that an unchanged report sends nothing. Further cases are a refused query followed by a successful later rescan, a board that moves back before the stop is accepted, a stopped device that stays stopped, and two boards that exchange ranges, where both stops must precede both starts.

@@ -57,11 +57,20 @@
     NTSTATUS lastStatus = STATUS_SUCCESS;
     SYSTEM_POWER_STATE systemPower = PowerSystemWorking;  // as last set
     bool stopQueried = false;  // query stop accepted, stop or cancel stop not sent yet
+    // The board's resources before the hardware reported other ones, while
+    // the device has not been started since: it may still run on these
+    // (board.resources holds the new ones).
+    std::optional<std::vector<ResourceDescriptor>> movedFrom;
     // A remove request that waits in the driver for the device's handles to
     // close, sent from its own thread; done once it has finished.
     std::thread removal;
     bool removalDone = false;
     bool removalRunning() const { return removal.joinable() && !removalDone; }
+
+    // Takes over the resources that the hardware reports for the board now.
+    void updateResources(const std::vector<ResourceDescriptor>& reported);
+    // The board's resources moved, and the device can be given the new ones now.
+    bool restartDue() const;
 };
 
 namespace {
@@ -112,7 +121,53 @@
     std::vector<uint64_t> storage_;
 };
 
+// Whether a driver would be handed the same descriptor: only the fields that
+// ResourceList passes on for the type count.
+bool sameResource(const ResourceDescriptor& a, const ResourceDescriptor& b) {
+    if (a.type != b.type || a.flags != b.flags) return false;
+    switch (a.type) {
+        case ResourceDescriptor::Memory:
+        case ResourceDescriptor::Port:
+            return a.start == b.start && a.length == b.length;
+        case ResourceDescriptor::Interrupt:
+            return a.level == b.level;
+    }
+    return true;
+}
+
+// The order counts: a driver may tell its ranges apart by their position.
+bool sameResources(const std::vector<ResourceDescriptor>& a,
+                   const std::vector<ResourceDescriptor>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameResource);
+}
+
 }  // namespace
+
+void PnpManager::Node::updateResources(const std::vector<ResourceDescriptor>& reported) {
+    if (sameResources(board.resources, reported)) return;
+    if (!movedFrom) movedFrom = board.resources;
+    board.resources = reported;
+    // Moved back before the device was started again: nothing to do any more.
+    if (sameResources(*movedFrom, reported)) movedFrom.reset();
+}
+
+bool PnpManager::Node::restartDue() const {
+    if (!pdo || !movedFrom) return false;
+    // A sleeping device holds its requests until power returns; it gets its
+    // new resources at a rescan after that.
+    if (systemPower != PowerSystemWorking) return false;
+    switch (state) {
+        case PnpState::Started:
+            // A stop that is being taken step by step is left to its caller.
+            return !stopQueried;
+        case PnpState::StartFailed:
+            // Perhaps for its resources: worth a start with the new ones.
+            return true;
+        default:
+            // A stopped device stays so; its next start takes the new ones.
+            return false;
+    }
+}
 
 PnpManager::PnpManager(Kernel& kernel) : kernel_(kernel) {
     NTSTATUS status;
@@ -255,15 +310,17 @@
     HardwareProvider* hardware = kernel_.hardware();
     if (!hardware || !bus_) return result;
     const std::vector<BoardDescription> present = hardware->boards();
-    // The board is still there: at its location, and not another board put
-    // in its place since (that one is an arrival, this one a removal).
-    auto isPresent = [&](const BoardDescription& known) {
-        return std::any_of(present.begin(), present.end(), [&](const BoardDescription& board) {
+    // The board as the hardware reports it now, null when it is gone: at its
+    // location, and not another board put in its place since (that one is an
+    // arrival, this one a removal).
+    auto reported = [&](const BoardDescription& known) -> const BoardDescription* {
+        auto it = std::find_if(present.begin(), present.end(), [&](const BoardDescription& board) {
             return board.location == known.location && board.identity == known.identity;
         });
+        return it != present.end() ? &*it : nullptr;
     };
     for (Node* node : nodes_) {
-        if (!node->pdo || node->removalRunning() || isPresent(node->board)) continue;
+        if (!node->pdo || node->removalRunning() || reported(node->board)) continue;
         if (node->state != PnpState::SurpriseRemoved && node->state != PnpState::RemovePending) {
             // The board is gone: whatever the driver holds can no longer
             // reach it.
@@ -283,7 +340,7 @@
     for (auto it = nodes_.begin(); it != nodes_.end();) {
         Node* node = *it;
         const bool gone =
-            !node->pdo && (node->state == PnpState::Removed || !isPresent(node->board));
+            !node->pdo && (node->state == PnpState::Removed || !reported(node->board));
         if (gone) {
             // A removal thread that released the PDO has finished with it.
             if (node->removal.joinable()) node->removal.join();
@@ -293,6 +350,21 @@
             ++it;
         }
     }
+    // A board that kept its place but was given other resources: its device
+    // is stopped and started again with them. All of them stop before the
+    // first one starts, and new boards start last, since a board may have
+    // been given a range that another one has just left.
+    std::vector<Node*> restart;
+    for (Node* node : nodes_) {
+        if (const BoardDescription* board = reported(node->board))
+            node->updateResources(board->resources);
+        if (!node->restartDue()) continue;
+        if (node->state == PnpState::Started) stopNode(*node);
+        // Still started: the driver refused the stop. It keeps what it has,
+        // and a later rescan asks it again.
+        if (node->state != PnpState::Started) restart.push_back(node);
+    }
+    for (Node* node : restart) startNode(*node, node->board.resources);
     enumerateLocked(&result.added);
     return result;
 }
@@ -302,6 +374,9 @@
     ResourceList translated(resources);
     NTSTATUS status = sendPnp(node, IRP_MN_START_DEVICE, raw.get(), translated.get());
     node.state = NT_SUCCESS(status) ? PnpState::Started : PnpState::StartFailed;
+    // The earlier resources are done with, also when the start failed: the
+    // next try is for the next change or for a start on request.
+    node.movedFrom.reset();
     return status;
 }
 
